The tab strip ignores the disabled attribute of its tabs. A disabled tab has a normal label, a press selects it, and a tab box whose first tab is disabled opens on that tab. Grey the label of a disabled tab, let a press on it select nothing, and open the tab box on the first enabled tab of its first strip, with the matching panel. Scripts must still be able to select a disabled tab. Selection must also reach a strip written after the panel stack, which today keeps its old tab while the panel changes.

CWidget already offers getDisabledAttribute, and a tab is a widget, so a form can mark a tab as disabled today. The mark has no effect in the places that matter here. CWTab::draw sets the label font and draws the text without looking at the attribute, CWTabs::onLMBDown rejects only a press on no tab or on the selected tab, and CWTabBox::Open selects number 1 in the panels unconditionally. The user therefore sees an ordinary tab and can open a page that the form wants closed.

The first question is what "disabled" should block. I take it to mean that the user cannot choose the tab, not that the program cannot. A wizard-like form may well want to move to a page by script while its tab stays closed to the mouse. So the test belongs in onLMBDown, where the press is handled, and CWTabs::SelectTab keeps its present contract. Scripts call SelectTab and read its answer, so an additional reason for refusal there would change results that they get today.

In onLMBDown the check fits directly after the line that returns for n below 1 or equal to selectedTab. At that point inTab has found a tab, so GetTab(n) names a real one. With tab 1 selected and tab 3 disabled, a press on tab 3 gives n equal to 3, passes the present condition and dispatches evtWidgetSelectTab with a CWTabIdent of 3. Under the new lines the handler returns before the event is created, so no tab box is asked to switch.

For the label I want the smallest visible difference. CCanvas has GrayText, but it takes an x and y position instead of a rectangle, so I would have to work out the centring myself. Setting the foreground colour and leaving the existing Text call alone keeps the placement identical for enabled and disabled tabs. The colour goes through the SetForeColor overload that takes a number, with 0x808080. Its three bytes are equal, so it is the same grey whichever order the number uses for red, green and blue.

The colour must not leak into the next tab. PushStyles saves the colours together with the font, and draw already ends its canvas work with PopStyles, so the old foreground comes back without further code. An enabled tab never reaches the SetForeColor call, and its drawing stays exactly as it is. A disabled tab that a script has selected is drawn through the same function, so it also gets the grey label, in the selected tab's font.

Opening needs more thought. The loop in CWTabBox::Open selects 1 and marks whichever child comes first as above, and then CWBox::Open opens the children. The tempting solution is to replace the 1 in the loop with the number of the first enabled tab. That fails for the stack, because CWTabPanels shows its first child and hides the others when it opens, which would undo the earlier choice of panel 2.

I could teach CWTabPanels::Open to respect a choice made before it, but selectedPanel stays at -1 both when nothing was asked and when the number had no panel, so that function could not tell the two cases apart. It is simpler to let the box open exactly as it does now and then move to the starting tab in the way a press would. The stack's usual rule then applies: a number without a panel hides the panel on show and puts none in its place.

The starting number comes from the first strip of the box. A small helper walks that strip's tabs and stops at the first one that is not disabled. If every tab is disabled, or the strip has no tabs, the helper answers 1, which is the number selected today. A box without a strip also starts on 1. Open performs the additional selection only when the number differs from 1, so a box whose first tab is enabled follows the same steps as before.

Take a strip of three tabs with the first one disabled, above three panels. Today the box opens with tab 1 selected and panel 1 on show, although the user should not be there. Under the new lines the start is 2: the strip answers 2 when asked for 2, the stack hides panel 1, and panel 2 appears. If tabs 1 and 2 are both disabled, the same steps lead to 3.

Since Open and onSelectTab now do the same work, the loop in onSelectTab should become a shared helper. Looking at that loop closely shows a fault that the starting selection would inherit. It goes through the children in document order and returns at the first CWTabPanels. When the stack is written first and the strip below it, taken is still true at the stack, the panel switches, and the loop ends before it reaches the strip.

For a box with the stack first and three enabled tabs below, a press on tab 2 today shows panel 2 while the strip's selectedTab stays 1. A following press on tab 1 is then dropped by the test n == selectedTab, so the user cannot get back to panel 1 that way. The header describes the operation as selecting in the strips and then, when they took the number, in the first panel stack, so the early return contradicts the stated intent.

The shared helper therefore asks every strip first, remembers the first stack it passes, and selects the panel once the walk is over. In the example both the strip and the stack end on 2, and the press back to 1 works. One consequence is that a strip below the stack can now refuse a number and so hold the panels back, just as a strip above it already does. A strip that has the number still takes it when another strip refuses, because SelectTab still stands first in that condition.

There are limits I accept. The attribute is read at each paint and each press, so no state needs to be kept in step, but a script that disables a tab in an open form needs a repaint before the grey shows. Whether the button's own onAttrModified requests one still has to be checked. The header also says that a release on a button sends a "command" event; that is separate from tab selection, and I leave it alone.

Tests should pin down the following points. A press on a disabled tab leaves GetSelectedTab and GetSelectedPanel unchanged, while SelectTab with the same number still answers that number. A box with its first tab disabled opens on 2 in both the strip and the stack, in either document order, and a box with all tabs disabled opens on 1. With the stack written first, a press on tab 2 and then one on tab 1 should move strip and panel together each time.

@@ -48,6 +48,10 @@
 // strip of 8 pixels toward the panels.
 constexpr int32_t kTabInset = 4;
 constexpr int32_t kTabOffset = 8;
+
+// The colour of a disabled tab's label: a grey of three equal bytes, so that the order of the
+// colours in the number does not matter.
+constexpr uint32_t kDisabledLabel = 0x808080;
 
 }  // namespace
 
@@ -86,6 +90,9 @@
     // it.
     shape->Inset(kTabInset, kTabInset);
     if (labelFont) canvas->SetFont(labelFont);
+    // Only the label tells a disabled tab from the others; its edge and place stay the same.
+    // PopStyles brings the old colour back.
+    if (getDisabledAttribute()) canvas->SetForeColor(kDisabledLabel);
     canvas->Text(getLabelAttribute().c_str(), shape, 5, true);
     canvas->PopStyles();
     return clampLength(int64_t(left) + wide);
@@ -176,6 +183,9 @@
     if (event->EventPhase() != phaseBubbling) return;
     const int32_t n = inTab(event->RelatedTarget().Ptr());
     if (n < 1 || n == selectedTab) return;
+    // The user cannot choose a disabled tab. SelectTab does not ask for the attribute, so a
+    // script can still select one.
+    if (GetTab(n)->getDisabledAttribute()) return;
     TPtr<CCustomEvent> select = new CCustomEvent;
     // The event must bubble, as the tab box listens higher up and accepts it only in that phase.
     // selectedTab is not touched here; it changes only in SelectTab.
@@ -302,6 +312,50 @@
 }
 
 // ---- tab box ----
+
+namespace {
+
+// The number of the strip's first tab that is not disabled; 1 when there is none.
+int32_t firstEnabledTab(const CNode* strip) {
+    int32_t first = 1;
+    eachOfType(strip, iWTab, [&](CWidget* tab, int32_t n) {
+        const bool enabled = !tab->getDisabledAttribute();
+        if (enabled) first = n;
+        // Answering false ends the walk at the first enabled tab.
+        return !enabled;
+    });
+    return first;
+}
+
+// The number a tab box starts on: the first enabled tab of its first strip, or 1 without a
+// strip.
+int32_t startTab(const CNode* box) {
+    for (CNode* child = box->FirstChildPtr(); child; child = child->NextSiblingPtr()) {
+        if (child->Isa(iWTabs)) return firstEnabledTab(child);
+    }
+    return 1;
+}
+
+// Selects the number in all strips of the box and, when they took it, in its first panel stack.
+void selectInBox(const CNode* box, int32_t n) {
+    bool taken = true;
+    // The stack may be written before a strip, so it is only remembered here and waits until
+    // every strip has answered.
+    CWTabPanels* panels = nullptr;
+    for (CNode* child = box->FirstChildPtr(); child; child = child->NextSiblingPtr()) {
+        if (child->Isa(iWTabs)) {
+            // SelectTab stands first in the condition, so each strip is asked even after another
+            // has refused. Asked for 4, a strip of three tabs answers its old number, which
+            // clears the flag and leaves the panels as they are.
+            taken = static_cast<CWTabs*>(child)->SelectTab(n) == n && taken;
+        } else if (!panels && child->Isa(iWTabPanels)) {
+            panels = static_cast<CWTabPanels*>(child);
+        }
+    }
+    if (taken && panels) panels->SelectTab(n);
+}
+
+}  // namespace
 
 CWTabBox::CWTabBox(CWindow* window, const char* tag) : CWBox(window, tag, btVertical) {
     SetTypeCode(kType);
@@ -326,7 +380,12 @@
             if (n == 1) panels->SetAbove();
         }
     }
-    return CWBox::Open();
+    const bool opened = CWBox::Open();
+    // The stack shows its first child when it opens, so a start on a later tab is made only
+    // now, in the way a press would make it.
+    const int32_t start = startTab(this);
+    if (start != 1) selectInBox(this, start);
+    return opened;
 }
 
 bool CWTabBox::Close() {
@@ -357,18 +416,5 @@
     CAtom* detail = static_cast<CCustomEvent*>(event)->Detail();
     const auto* ident = dynamic_cast<const CWTabIdent*>(detail);
     if (!ident) return;
-    const int32_t n = ident->tab;
-    bool taken = true;
-    for (CNode* child = FirstChildPtr(); child; child = child->NextSiblingPtr()) {
-        if (child->Isa(iWTabs)) {
-            // SelectTab stands first in the condition, so each strip reached is asked even after
-            // another has refused. Asked for 4, a strip of three tabs answers its old number,
-            // which clears the flag and leaves the panels as they are.
-            taken = static_cast<CWTabs*>(child)->SelectTab(n) == n && taken;
-        } else if (child->Isa(iWTabPanels)) {
-            // The panels follow the strips, and only when they took the number.
-            if (taken) static_cast<CWTabPanels*>(child)->SelectTab(n);
-            return;
-        }
-    }
-}
+    selectInBox(this, ident->tab);
+}
